The payment-term tests build a single `StandardObject` with the day-first Buddhist convention, so nothing shows that due dates, trade notation and event wordings are the same on machines with the other date conventions. The month-end due dates also rest on one invoice date in March 2024, which leaves February ends and the turn of the year untested.

Please have the existing payment-term cases hold under all four date conventions, including the case that raises an error. Please also add month-end cases for other invoice months and years, with both a leap and a common February.

All the calls in these tests go through `kObject`, which is `ObjectWith(kDmyBe)`: day first, Buddhist years. The due dates, the notation and the wording are therefore checked for one of the four conventions in `kConventions`. `StandardObject` reads the system's date convention anew on each call, so a result that wrongly depended on it would go unnoticed here as long as the Buddhist day-first answer stayed right.

The risk is not the same everywhere. The notation is made of numbers and fixed English words, where a convention has little chance to interfere. The month-end due dates are different: the library documents that they come from `GETLastDayOfMonthYear` with the invoice's year passed as the month and its month passed as the year. A year such as 3 has to be completed to 2003, and completing short years is exactly the kind of step that can differ between a Gregorian and a Buddhist system. The documentation gives a single rule for that function, years 0 to 29 being 2000 to 2029, so the same answer is expected under each convention.

I want the comparison in one helper rather than in a loop inside each test. `InEachConvention` takes a callable that accepts a `StandardObject`, gets its result for `kObject`, then repeats the call with an object for each entry of `kConventions` and expects the same result. It returns the `kObject` result, so the existing tables still compare their expected texts as before. Keeping `kObject` as the reference means that no present check is lost. The reference convention is also in `kConventions`, so it runs twice, which is harmless and simpler than filtering it out.

The helper has to treat errors as results. If it called the operation directly, the row that expects "error 5" would raise on the first object, and the other conventions would never be tried. `ResultOf` already turns a raised error into text such as "error 5" and turns values into the form that the rows use, so I compare those strings. When `ExpectRows` then receives a `std::string` from the call, `Show` passes it through unchanged, and "error 5" still matches its row.

Formatting inside the helper does not weaken the raw day counts. The second due-date table returns `.Days()`, a double, and `Show` prints arithmetic values through `std::to_chars` with all their digits. For the input -1.25 with 3 net days and 0 delivery days, the present lines give 2.25 on the Buddhist object only. With the new lines the value is still "2.25" for the row, and each of the four conventions has to produce it too.

An alternative is to make the convention another column of each table. That would multiply the rows by four without saying anything new, because the expected text never varies with the convention. Looping over the conventions in each `TEST` body would work too, but a failing row would then need a separate trace to say which object it came from. With the helper, a disagreement is reported with `NameOf(convention)` beside it.

The month-end rule deserves its own table because its results are surprising and one invoice date does not explain them. For an invoice in March 2024 the documented end-of-month date is 2171-08-31: month 2024 counted from January 2003 is an August 168 years later. An invoice on 31 January 2024 starts from 2001 instead and gives 2169-08-31 for type 4 with 0 net days, and one on 1 December 2024 gives 2180-08-31. Together these two rows show that the invoice's month selects the starting year and that its day plays no part.

Changing the invoice's year moves the resulting month. Month 2028 falls in December and month 2029 in January, so an invoice on 31 December 2028 gives 2180-12-31 and one on 1 January 2029 gives 2170-01-31, which covers the carry at the end of a year. Month 2030 is a February: an invoice in January 2030 gives 2170-02-28, and one in March 2030 gives 2172-02-29, because 2172 is a leap year. One net day after either of them has to be 1 March, which confirms that the days are added to the true end of the month.

The same table can separate the types. Each call passes 7 delivery days, which type 4 ignores and types 5 and 8 add. For March 2030 with 0 net days, type 4 stays at 2172-02-29 while type 5 gives 2172-03-07. Type 8 with -7 net days comes back to 2172-02-29, so negative net days are covered here as well. The invoices are dated at noon, and the expected texts have no time, so a time of day carried over by mistake would fail the row.

In the notation test, the check that `FormatCondition` agrees with `FormatCondition2` should move inside the callable, so that it holds for each object and not only for the reference. The two calls with fractional, huge and NaN codes need the same treatment through a small lambda of their own, since they have no enum counterpart. The wording test only needs its concatenation wrapped, because `ResultOf` already converts the `Text` to UTF-8. Finally, the opening comment speaks of one Buddhist-era object, which stops being true, so it has to say that the conventions must not matter.

@@ -1,5 +1,6 @@
 /*
- * Tests payment-term due dates and their trade notation on one Buddhist-era object.
+ * Tests payment-term due dates and their trade notation under each date convention, none of which
+ * may change them.
  * GetConditionDueDate takes an invoice date, a condition type cast from an int, net days and
  * delivery days. FormatCondition2 takes the type and output as enums, while FormatCondition takes
  * them as floats. Every notation row checks that the two agree before its text is compared.
@@ -12,6 +13,17 @@
 
 static const StandardObject kObject = ObjectWith(kDmyBe);
 
+// Returns the `ResultOf` calling `call` with `kObject`, after checking that an object of each date
+// convention gives the same, errors included.
+static std::string InEachConvention(const auto& call) {
+  const std::string result = ResultOf([&] { return call(kObject); });
+  for (const DateConvention convention : kConventions) {
+    const StandardObject object = ObjectWith(convention);
+    EXPECT_EQ(ResultOf([&] { return call(object); }), result) << NameOf(convention);
+  }
+  return result;
+}
+
 TEST(PaymentTerms, DueDates) {
   // The invoice is dated at noon on 15 March 2024. Types that keep the time show 12:00:00, while
   // the month-end types come back at midnight.
@@ -19,7 +31,9 @@
   const auto call = [&](int type) {
     // Net days are 30 and delivery days 7 for every type. Type 0 adds 30 days, giving 2024-04-14,
     // and types 1 and 2 add 37, giving 2024-04-21.
-    return kObject.GetConditionDueDate(invoice, static_cast<ZQ7ConditionType>(type), 30, 7);
+    return InEachConvention([&](const StandardObject& object) {
+      return object.GetConditionDueDate(invoice, static_cast<ZQ7ConditionType>(type), 30, 7);
+    });
   };
   // clang-format off
   ExpectRows<int>(call, {
@@ -33,10 +47,31 @@
         // Results are compared as raw day counts. Fractions count forward even before day zero, so
         // -1.25 is 06:00 on 1899-12-29, and three days later is 2.25. Likewise 45366.5 with -30
         // and -7 gives 45329.5.
-        return kObject.GetConditionDueDate(OleDate(day), ZQ7AfterDeliveryDate, net, delivery)
-            .Days();
+        return InEachConvention([&](const StandardObject& object) {
+          return object.GetConditionDueDate(OleDate(day), ZQ7AfterDeliveryDate, net, delivery)
+              .Days();
+        });
       },
       {{{-1.25, 3, 0}, "2.25"}, {{45366.5, -30, -7}, "45329.5"}, {{2958465, 1, 0}, "error 5"}});
+}
+
+TEST(PaymentTerms, MonthEnds) {
+  // The invoice's month is taken as a year, 2001 to 2012, and its year as a month counted from
+  // that January: 2024 is an August 168 years later, 2030 a February 169 years later.
+  const auto call = [](int year, int month, int day, int type, std::int16_t net) {
+    const OleDate invoice = OleDate::FromParts(year, month, day, 12);
+    return InEachConvention([&](const StandardObject& object) {
+      return object.GetConditionDueDate(invoice, static_cast<ZQ7ConditionType>(type), net, 7);
+    });
+  };
+  // clang-format off
+  ExpectRows<int, int, int, int, std::int16_t>(call, {
+      {{2024, 1, 31, 4, 0}, "2169-08-31"}, {{2024, 12, 1, 4, 0}, "2180-08-31"},
+      {{2028, 12, 31, 4, 0}, "2180-12-31"}, {{2029, 1, 1, 4, 0}, "2170-01-31"},
+      {{2030, 1, 15, 4, 0}, "2170-02-28"}, {{2030, 1, 15, 4, 1}, "2170-03-01"},
+      {{2030, 3, 15, 4, 0}, "2172-02-29", "leap year"}, {{2030, 3, 15, 4, 1}, "2172-03-01"},
+      {{2030, 3, 15, 5, 0}, "2172-03-07"}, {{2030, 3, 15, 8, -7}, "2172-02-29"}});
+  // clang-format on
 }
 
 TEST(PaymentTerms, TradeNotation) {
@@ -45,14 +80,16 @@
   constexpr auto kInfinityF = static_cast<float>(kInfinity);
   const auto call = [](float discount, std::int16_t discount_days, int type, int output,
                        float days) {
-    const Text text =
-        kObject.FormatCondition2(discount, discount_days, static_cast<ZQ7ConditionType>(type),
-                                 static_cast<ZQ7ConditionOutputType>(output), days);
-    // The float-coded type and output must give exactly the text that FormatCondition2 gives from
-    // the enums.
-    EXPECT_EQ(text, kObject.FormatCondition(discount, discount_days, static_cast<float>(type),
-                                            static_cast<float>(output), days));
-    return text;
+    return InEachConvention([&](const StandardObject& object) {
+      const Text text =
+          object.FormatCondition2(discount, discount_days, static_cast<ZQ7ConditionType>(type),
+                                  static_cast<ZQ7ConditionOutputType>(output), days);
+      // The float-coded type and output must give exactly the text that FormatCondition2 gives
+      // from the enums.
+      EXPECT_EQ(text, object.FormatCondition(discount, discount_days, static_cast<float>(type),
+                                             static_cast<float>(output), days));
+      return text;
+    });
   };
   // clang-format off
   ExpectRows<float, std::int16_t, int, int, float>(call, {
@@ -70,10 +107,15 @@
       {{0, 0, 4, 2, 45}, "N/45 AEIM", "only 1 is full"},
       {{0, 0, 9, 1, 45}, "N/45 AFTER INVOICE DATE"}, {{0, 0, -1, 0, 45}, "N/45 AID"}});
   // clang-format on
-  EXPECT_EQ(Utf8(kObject.FormatCondition(0, 0, 2.5F, 0.5F, 30)), "N/30 ABD");
+  const auto coded = [](float type, float output) {
+    return InEachConvention([&](const StandardObject& object) {
+      return object.FormatCondition(0, 0, type, output, 30);
+    });
+  };
+  EXPECT_EQ(coded(2.5F, 0.5F), "N/30 ABD");
   // A type far out of range with a NaN output falls back to the invoice-date abbreviation. This is
   // like 2.5 and 0.5, which are read as 2 and 0.
-  EXPECT_EQ(Utf8(kObject.FormatCondition(0, 0, 1e30F, kNanF, 30)), "N/30 AID");
+  EXPECT_EQ(coded(1e30F, kNanF), "N/30 AID");
 }
 
 // "BILL" and the last "DATE" differ from the names of their types.
@@ -81,8 +123,10 @@
   // Each row shows the short wording, with net 1, and the full wording, with net 2, for one type
   // code.
   const auto call = [](float type) {
-    return Utf8(kObject.FormatCondition(0, 0, type, 0, 1) + u" | " +
-                kObject.FormatCondition(0, 0, type, 1, 2));
+    return InEachConvention([&](const StandardObject& object) {
+      return object.FormatCondition(0, 0, type, 0, 1) + u" | " +
+             object.FormatCondition(0, 0, type, 1, 2);
+    });
   };
   // clang-format off
   ExpectRows<float>(call, {
